A customer link whose GoogleAccountID holds the Drive account's ID as typed, such as "depo.1", is not recognised when the pool stores that account under its sanitized key, "depo_1". ListAccountLinks shows the link without the pool's name and e-mail. GetDefaultAccountToken passes it over for another link that is in the pool, even when it is the default one. Such links should count as being in the pool, including IDs with surrounding blanks or different ASCII case. Links that match a pool key today must keep their match, and a blank ID must still name no account.

The store already accepts an ID as typed in one place. ReadGoogleDriveAccountToken passes googleAccountId through SanitizeTokenKey when it builds the path, so "depo.1" is read at "depo_1". The two places that connect a link to the pool do not do this. Both ListAccountLinks and GetDefaultAccountToken compare the pool's GoogleAccountID with the link's GoogleAccountID through SameText, which ignores ASCII case and nothing else. The same ID is therefore good enough to read an account but not to find it in the pool.

In ListAccountLinks the effect is mostly visible in what is displayed. When std::find_if finds nothing, the link is still listed, but GoogleDisplayName, GoogleDriveEmail and UpdatedAtText are not taken from the pool. An administrator then sees what looks like a link to a removed Drive account, although the account is there.

In GetDefaultAccountToken the effect matters more. A link becomes a candidate when its ID matches a pool key, and the raw ID of the first link is used only when candidates is empty. A single link holding "depo.1" therefore works, because the fallback reads it through the sanitized path. As soon as the customer has a second link that matches directly, the first one is left out, and the customer gets tokens from a different Drive account than the one marked as default.

Take a pool with the keys "depo_1" and "g2", and two links of one customer: a default link with "depo.1" and an ordinary one with "g2". At present, candidates holds only the "g2" link, so the tokens of "g2" are read first. With the new matching, the "depo.1" link comes first in candidates with AccountId "depo_1", followed by "g2", and the read starts with "depo_1". If that entry has been removed since the pool was fetched, the existing fallback to the next candidate still applies.

I want one shared lookup, FindInPool, rather than a wider condition in each of the two lambdas. The two functions have to agree on whether a link is in the pool, otherwise a link could be listed with a name and still be skipped for the token. The lookup returns a pointer to the pool entry, or nullptr. Both pool vectors are locals that are not modified while the pointer is in use, so the pointer stays valid.

The lookup makes two passes, and their order is deliberate. The first pass is today's comparison with the ID exactly as the link holds it, so a link that matches now keeps the same entry. Only when that finds nothing does the second pass compare the pool keys with SanitizeTokenKey of the ID. Folding both tests into one condition would be shorter, but then an entry earlier in the pool could win through the sanitized form over a later one whose key is the link's literal text. With the pool keys "a_b" and "a b" in that order, a link holding "a b" must still find "a b".

A blank ID needs its own check. SanitizeTokenKey turns an empty result into "kayit", so without the check a link with no ID at all would attach itself to a pool entry that happens to have that key. I place the check after the first pass, so that the first pass gives exactly today's result for every ID. The second pass also covers surrounding blanks, because the sanitizer trims: " g2 " is unmatched today and will find "g2". SameText in that pass lets "Depo.1" find "depo_1" as well.

I considered writing the pool's key back into link.GoogleAccountID once a match is found, and decided against it. The link would then no longer show what the directory holds, and a caller that reads that field would get a different value from the one it gets today. GetDefaultAccountToken already carries the pool's key separately in TCandidate::AccountId, which is what the exact database path needs.

One consequence of the match is visible to callers beyond the filled-in fields. The documented order of ListAccountLinks puts default links first and then sorts by the Drive account's display name. A link that used to have an empty display name now takes its place by its real name, so it can move within its group. UpdatedAtText also becomes the Drive account's time for such a link, as it already does for the others. No signature or error text changes, but the comment about the ID that GetDefaultAccountToken passes on should say when it is the pool's key and when it is the link's own.

Tests should pin the "depo.1" and "g2" case in both functions: the listed link carries the pool's name and e-mail, and the default token comes from "depo_1". Another should put "a_b" ahead of "a b" in the pool and check that a link holding "a b" still gets the latter's name. A last one should hold a blank GoogleAccountID next to a pool entry keyed "kayit" and expect the link to stay without a name. For a link whose ID matches in neither pass, the list should still contain it, without pool details.

@@ -3,7 +3,8 @@
  * tie customers to them, and picks a customer's default Drive token. Both lists are fetched
  * through an authenticated manager and kept per directory context in a timed cache.
  * ListAccountLinks keeps the links that belong to a customer, deciding ownership through the full
- * customer account list and ChooseManagedAccount, and adds the pool's names to them.
+ * customer account list and ChooseManagedAccount, and adds the pool's names to them. A link names
+ * its Drive account by the pool's key or by an ID that SanitizeTokenKey turns into that key.
  * GetDefaultAccountToken walks those sorted links and reads the tokens of the first pool entry it
  * can still find. The readers turn missing or malformed directory values into zero, false or
  * empty, and caught exceptions come back as error text with false.
@@ -61,6 +62,24 @@
 // Compares ASCII-lowercased copies, so "alpha" sorts before "Beta".
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   return LowerAscii(a) < LowerAscii(b);
+}
+
+// The pool entry that a link's GoogleAccountID names, or nullptr when there is none. The ID as it
+// stands is tried first; failing that, the key SanitizeTokenKey makes of it, the same one that
+// ReadGoogleDriveAccountToken reads, so a link holding "depo.1" finds the entry at "depo_1". The
+// two passes are kept apart so that a literal match always wins over a sanitized one.
+const TGoogleDriveAuthorizedAccount* FindInPool(
+    const std::vector<TGoogleDriveAuthorizedAccount>& pool, std::string_view linkedId) {
+  const auto findKey = [&pool](std::string_view key) -> const TGoogleDriveAuthorizedAccount* {
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& a) {
+      return SameText(a.GoogleAccountID, key);
+    });
+    return it == pool.end() ? nullptr : &*it;
+  };
+  if (const auto* entry = findKey(linkedId)) return entry;
+  // A blank ID names no account, although SanitizeTokenKey would make "kayit" of it.
+  if (Trim(linkedId).empty()) return nullptr;
+  return findKey(SanitizeTokenKey(linkedId));
 }
 
 bool LoadLinks(std::vector<TGoogleDriveAccountLink>& links, std::string& error,
@@ -213,7 +232,8 @@
     std::unique_ptr<TFirebaseManager> manager;
     if (!TFirebaseServiceAuth::GetAuthenticatedManager(manager, error, context)) return false;
     // The ID is sanitized only for the path, while the account keeps the ID as passed;
-    // GetDefaultAccountToken therefore passes the pool's exact key.
+    // GetDefaultAccountToken therefore passes the pool's exact key for a link that FindInPool
+    // resolves, and a link's own ID only when it resolves none of the customer's links.
     const std::string body = manager->Client().Get(
         DirectoryChildPath(kDriveAccountsNode, {SanitizeTokenKey(googleAccountId)}));
     EnsureDirectoryAnswer(manager->Client(), body, context);
@@ -300,12 +320,11 @@
                               accounts)) {
       continue;
     }
-    const auto inPool = std::find_if(pool.begin(), pool.end(), [&](const auto& a) {
-      return SameText(a.GoogleAccountID, link.GoogleAccountID);
-    });
+    const TGoogleDriveAuthorizedAccount* inPool = FindInPool(pool, link.GoogleAccountID);
     // A link whose Drive account is not in the pool is still listed, just without the pool's name,
-    // e-mail and update time.
-    if (inPool != pool.end()) {
+    // e-mail and update time. GoogleAccountID stays as the link holds it, even when only its
+    // sanitized form is the pool's key.
+    if (inPool != nullptr) {
       link.GoogleDisplayName = inPool->DisplayName;
       link.GoogleDriveEmail = inPool->GoogleDriveEmail;
       link.UpdatedAtText = inPool->UpdatedAtText;
@@ -342,10 +361,10 @@
   };
   std::vector<TCandidate> candidates;
   for (const auto& l : links) {
-    const auto inPool = std::find_if(pool.begin(), pool.end(), [&](const auto& a) {
-      return SameText(a.GoogleAccountID, l.GoogleAccountID);
-    });
-    if (inPool != pool.end()) candidates.push_back({&l, inPool->GoogleAccountID});
+    // The same lookup as in ListAccountLinks, so a link listed with the pool's name is also a
+    // candidate here and keeps its place in the order.
+    const TGoogleDriveAuthorizedAccount* inPool = FindInPool(pool, l.GoogleAccountID);
+    if (inPool != nullptr) candidates.push_back({&l, inPool->GoogleAccountID});
   }
   // No link in the pool: the first one is read, and its failure is the answer.
   if (candidates.empty()) candidates.push_back({&links.front(), links.front().GoogleAccountID});
